The link counter tests compare the record with the driver's values for port 2 of the card and no other port. A query that ignored its port argument and always asked for port 2 would pass. We want coverage showing that the counters returned belong to the port the caller named, and that a count added on one port appears there and not on its neighbours.

The fixture's `slot` helper reads the simulated driver's words with `link().port(0, kPort)`, and `kPort` is 2. Every expected counter value obtained through it therefore belongs to port 2. That is enough to check which words of the reply reach which fields, but it says nothing about the port argument of `qvdevGetPXULinkCounter`. If the library sent a constant 2, or kept the port of an earlier call, a comparison through `slot` would still succeed.

I let `slot` take the port as a second parameter that defaults to `kPort`. Calls such as `slot(120)` keep their meaning, and the offset arithmetic stays in one place. The alternative is to index `link().port(0, port).counters` directly in a new test, but that would repeat the subtraction of `kLinkCountersFirst` and the division by 8. Turning `kPort` into a loop variable for the existing length and version cases would multiply those cases without making the port question any clearer, so a separate test suits it better.

The new test uses card type 20 and ports 0 to `kPort`. Port 2 is the port the fixture already uses, so the lower ones should exist too. I compare four reply offsets: 24, 104, 136 and 168. They map to `cntr_rd_byte`, `err_uncorr`, `err_smmu` and `ext_counter[3]`, so each group of the record is represented and the last slot is included. The record asks for version 6, and the reply length stays at the model's default, which is the full reply, so `ext_counter[3]` should be filled from the driver.

The comparison only means something if the ports hold different values. The link model promises counters that differ per port, but I assert it for the chosen offsets anyway, because equal values would let a wrong port pass silently. Comparing each port with the next one, wrapping around at the end, covers all three pairs. Take a library that always asks for port 2. Under the present lines, a query for port 2 is compared with `slot(24)`, which is `counters[0]` of port 2, and it passes. Under the new lines, the query for port 0 is compared with `slot(24, 0)`, while the record holds the value of port 2, so the check fails.

The second half adds 1000 to `counters[0]` of port 1 through `link().edit` and queries all three ports again. The expected values come from the numbers read the first time, not from a fresh look at the model: port 1 must return its earlier value plus 1000, and ports 0 and 2 must return exactly what they returned before. This also catches a query that serves a remembered record, since port 1 would then lack the extra 1000. I keep the increment small and relative, so the test depends on no fixed starting number in the model.

@@ -16,8 +16,10 @@
 // a test compares the record with what the driver holds instead of with fixed numbers.
 class LinkCounters : public LinkTest {
  protected:
-  // The driver's u64 at reply offset `at`.
-  uint64_t slot(uint32_t at) { return link().port(0, kPort).counters[(at - qvsim::kLinkCountersFirst) / 8]; }
+  // The driver's u64 at reply offset `at`, for kPort unless the test names another port.
+  uint64_t slot(uint32_t at, uint32_t port = kPort) {
+    return link().port(0, port).counters[(at - qvsim::kLinkCountersFirst) / 8];
+  }
   static constexpr uint32_t kPort = 2;
 };
 
@@ -86,6 +88,32 @@
   }
 }
 
+TEST_F(LinkCounters, EachPortAnswersWithItsOwnCounters) {
+  startWith(20);
+  uint64_t first[kPort + 1] = {};
+  for (uint32_t port = 0; port <= kPort; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // Equal values on two ports would hide a query that asked for the wrong one.
+    const uint32_t other = (port + 1) % (kPort + 1);
+    for (uint32_t at : {24u, 104u, 136u, 168u}) ASSERT_NE(slot(at, port), slot(at, other)) << "offset " << at;
+    auto info = sentinelRecord<qvdevPXULinkCounter_t>(6);
+    ASSERT_EQ(qvdevGetPXULinkCounter(&info, 0, port), QVDEV_SUCCESS);
+    EXPECT_EQ(info.cntr_rd_byte, slot(24, port));
+    EXPECT_EQ(info.err_uncorr, slot(104, port));
+    EXPECT_EQ(info.err_smmu, slot(136, port));
+    EXPECT_EQ(info.ext_counter[3], slot(168, port));
+    first[port] = info.cntr_rd_byte;
+  }
+
+  // Traffic on port 1 shows in the next query of that port and leaves its neighbours as they were.
+  link().edit(0, 1, [](qvsim::LinkPort &p) { p.counters[0] += 1000; });
+  for (uint32_t port = 0; port <= kPort; ++port) {
+    auto info = sentinelRecord<qvdevPXULinkCounter_t>(6);
+    ASSERT_EQ(qvdevGetPXULinkCounter(&info, 0, port), QVDEV_SUCCESS);
+    EXPECT_EQ(info.cntr_rd_byte, first[port] + (port == 1 ? 1000 : 0)) << "port " << port;
+  }
+}
+
 TEST_F(LinkCounters, FailedRequestLeavesTheRecord) {
   startWith(26);
   host.fault(qvsim::kControlNode, qvsim::kGetLinkCounters, qvsim::Fault::error(EACCES));
